The example host should read as a short sequence of steps: fill the goods records, list them, hand them over, then show or print. Today main also carries the text conversions for listing and handover, together with scratch buffers that it needs for nothing else. Someone who copies from this example has to work out which buffer belongs to which step.

Please make main easier to follow by separating the conversion details from the sequence of calls. The goods list on standard output, the format name and printer index given to the library, and the exit codes must stay as they are.

main declares scratch, formatName and name side by side, each 256 elements long, and uses them far below. name serves the loop that prints the goods, while scratch and formatName serve the conversion of the format name. Nothing in the declarations says so, and all three stay in scope until the program ends. A reader has to match each buffer to its step by hand, and in an example program that is the wrong thing to spend attention on.

The steps themselves also sit at different levels. Filling the records is one line that calls FillRecord for each article. Listing them is a loop with a korval_get_text call, its size casts and a printf. Handing them over is a korval_set_text call, a korval_get_text call and then SetTiketFormularParams2 with an explanation of its printer index. I want the latter two steps to read like the first, so I give each its own function: ListRecord for one record, and HandOver for the whole array with the format name.

ListRecord takes the record by pointer to const, because it only reads Nazev and Pocet. The size expression still means the field size, since sizeof applied to record->Nazev sees the array member and not a pointer. I assume that korval_get_text accepts a pointer to const for the field it reads. That is very likely for a reading function, but the declaration still has to be checked, because otherwise the compiler warns about a discarded qualifier.

HandOver keeps the conversion and the call to SetTiketFormularParams2 together. A separate conversion function alone would still leave formatName in main and would need an output buffer and its size as parameters. With both steps in one function, the two buffers are local and sizeof works on them directly. It is safe for formatName to disappear when HandOver returns, because the library copies the format name during the call. The records are copied too, as the comment beside the call already says.

I also consider sending the format name through PutText, which the PUT_TEXT macro calls for the record fields. PutText probably reports cut or replaced text, whereas the present conversion passes NULL for the replacement count and ignores the result of korval_set_text. Using it could therefore add messages that the program does not print today. That would be a change of behaviour rather than a tidier structure, so HandOver makes the same two library calls with the same arguments.

Two inputs show that the results agree. With the default format "Cenovka", the present lines store the 7 characters in scratch, read them back into formatName as Windows-1250 and pass that with index -1. HandOver does the same and returns the library's result, which main still compares with 0. For a record whose Nazev holds "Sul" and whose Pocet is 3, the present loop prints "3 x Sul", and ListRecord prints the same line.

The order of the output deserves care. It is tempting to fill and list each record in a single loop now that both are one call. FillRecord goes through PUT_TEXT, so it may write messages about one article, and these would then mix with the list lines of other articles. I keep the two loops apart, so every record is filled before the first one is listed. The result variable also stays in main, because the refusal message prints it and the exit code 1 depends on it.

The comments move with the code they explain, so the remarks about Windows-1250, the 255-character limit and the printer index stand inside HandOver. A check should compare standard output and the exit code for a run with the default format and for a run with --format and another name. A format name with a non-ASCII letter is the most useful second case, because it shows that the name still reaches the library as Windows-1250 and not as UTF-8.

@@ -71,6 +71,15 @@
 #define PUT_TEXT(record, field, text) \
   PutText((record)->field, (int32_t)sizeof((record)->field), #field, (text))
 
+/* Prints the label count and the name that the library will read, back from
+   the record. */
+static void ListRecord(const TTiketItem* record) {
+  char name[256];
+  korval_get_text(record->Nazev, (int32_t)sizeof record->Nazev, name, (int32_t)sizeof name,
+                  KORVAL_TEXT_UTF8);
+  printf("%d x %s\n", (int)record->Pocet, name);
+}
+
 static void FillRecord(TTiketItem* record, const struct Goods* goods) {
   memset(record, 0, sizeof *record);
   record->Velikost = KORVAL_TIKET_ITEM_SIZE;
@@ -84,6 +93,23 @@
   /* Rozsireni stays 0: these goods have no extension block. */
 }
 
+/* Hands the records over with the name of a stored format, given in UTF-8.
+   Returns the library's result: 0 when the records are in force. */
+static int32_t HandOver(const TTiketItem* records, int32_t count, const char* format) {
+  uint8_t scratch[256];
+  char formatName[256];
+
+  /* The format name is Windows-1250 like the records' texts: a field-sized
+     scratch buffer converts it (a name has at most 255 characters). */
+  korval_set_text(scratch, (int32_t)sizeof scratch, format, KORVAL_TEXT_UTF8, NULL);
+  korval_get_text(scratch, (int32_t)sizeof scratch, formatName, (int32_t)sizeof formatName,
+                  KORVAL_TEXT_CP1250);
+
+  /* The library copies the records: ours could be freed after this call.
+     Printer index -1: this program picks none, etikety.ini names it. */
+  return SetTiketFormularParams2(records, count, formatName, -1);
+}
+
 /* After the person saves a format under a name in the dialog. */
 static void FormatSaved(void* context, intptr_t hostWindow, uint32_t message) {
   (void)context;
@@ -95,9 +121,6 @@
   const char* format = "Cenovka";
   int show = 0;
   TTiketItem records[kGoodsCount];
-  uint8_t scratch[256];
-  char formatName[256];
-  char name[256];
   int32_t result;
   int i;
 
@@ -119,22 +142,9 @@
 
   for (i = 0; i < kGoodsCount; ++i) FillRecord(&records[i], &kGoods[i]);
 
-  /* What the library will read, back from the records. */
-  for (i = 0; i < kGoodsCount; ++i) {
-    korval_get_text(records[i].Nazev, (int32_t)sizeof records[i].Nazev, name, (int32_t)sizeof name,
-                    KORVAL_TEXT_UTF8);
-    printf("%d x %s\n", (int)records[i].Pocet, name);
-  }
+  for (i = 0; i < kGoodsCount; ++i) ListRecord(&records[i]);
 
-  /* The format name is Windows-1250 like the records' texts: a field-sized
-     scratch buffer converts it (a name has at most 255 characters). */
-  korval_set_text(scratch, (int32_t)sizeof scratch, format, KORVAL_TEXT_UTF8, NULL);
-  korval_get_text(scratch, (int32_t)sizeof scratch, formatName, (int32_t)sizeof formatName,
-                  KORVAL_TEXT_CP1250);
-
-  /* The library copies the records: ours could be freed after this call.
-     Printer index -1: this program picks none, etikety.ini names it. */
-  result = SetTiketFormularParams2(records, kGoodsCount, formatName, -1);
+  result = HandOver(records, kGoodsCount, format);
   if (result != 0) {
     fprintf(stderr, "host: the library refused the goods (%d)\n", (int)result);
     return 1;
